The drop fuzz program only ever puts one file on the window, so a drop onto a layout that has already taken a file is never exercised. A refused second drop could forget the first file, and a taken one could leave the first file watched, without the program noticing. It should also drop a second file over a taken one. If refused, the first file's layout and record must stay as they were. If taken, it must replace the first, which is then no longer watched until dropped again. Existing inputs must keep their two-part split, and the existing checks must stay.

The header comment describes the scenario as one file dropped onto the window and then rewritten on disk while it is watched. The state matches it: there is a single `juce::File droppedFile`, and `LLVMFuzzerInitialize` gives it one path in the scratch folder. Once that file is taken and `checkWholeLayout` has approved the tables, the program goes straight to the watcher part. No drop ever meets a layout that already remembers a different file.

That matters because the header states its invariants without such a limit. "A refused drop changes nothing" is easy to satisfy when nothing is remembered yet. A handler that clears `storage->droppedLayout` before it inspects the new file would do no visible harm in that state. After an earlier drop, the same handler would silently stop watching the designer's file. `DroppedLayoutStore` holds at most one `LayoutFileRecord`, so a second drop either replaces that record or must leave it alone, and both outcomes deserve a check.

I place the second drop right after the first one has been taken and checked, before the watcher part starts. At that moment the layout holds the first file's description, or the built-in one if the first could not be read in full. The second file usually contains something else, so a stale or half-replaced table has a good chance of showing up. If I put the second drop after the rewrite, the layout would already have read the same bytes, and a refused drop that wrongly re-read the tables would leave them equal. Only the announcement count would then give it away.

For the second file's content I reuse the second half of the input, which today only serves as the rewrite. Splitting the input in three would change the meaning of every stored input, and an interesting two-part case would be cut up differently. With the reuse, the same bytes appear first as a separate file and later as the new content of the first file. These are two different routes into the layout: the drop checks the "FileType", while the watcher reads whatever the file holds.

The new function, `checkSecondDrop`, gets its expectation from `isLayoutFile`, the model that already says what the drop handler should make of a file. Before the drop it copies the tables and the whole `LayoutFileRecord`. After a refusal it requires that nothing was announced, that the tables are equal, and that both `path` and `modifiedNanos` are unchanged. The time is worth comparing as well: a record with the right path but a different time would make the watcher re-read an unchanged file, or miss a save.

When the second file is taken, its path must be the remembered one and `checkWholeLayout` must accept the tables. Then I check that the first file is no longer watched. `touchAfter` already acts on `droppedFile`, so I call it with the second file's recorded time. The first file's modification time then differs from the record, and a watcher that still looked at the old path would see a change and read it. The second file is unchanged, so one `timerCallback` must announce nothing.

The watcher part that follows expects `droppedFile` to be the watched file. I could make it follow whichever file was taken last, but then it would rewrite the second file with the bytes it already holds, which weakens the existing check that a rewrite replaces the tables. Instead I drop the first file again. Its content has not changed since it was accepted, so it must be accepted again, remembered, and read as a whole. This also covers going back to an earlier file, and the later checks keep their present meaning.

Take a first part of `{"FileType":"LAYOUT"}` and a second part of `{"FileType":"SKIN"}`. Today the second text only reaches the layout through the watcher. With the new step it is also dropped as a file of its own, `isLayoutFile` gives false, and the drop must return false with `counter->count` at 0 and the record still naming `dropped layout.json`. If both parts are `{"FileType":"LAYOUT"}`, the second drop must return true and the record must name `other layout.json`. The tick after the touch must leave the count at 0, and the repeated drop must bring `dropped layout.json` back.

An empty second part needs no special case. `fuzz::writeFile` writes an empty file, the model probably rejects it for having no opening brace, and the refusal branch applies. The second file may stay in the scratch folder between inputs, because the function rewrites it completely before each use. Both names end in `.json`, so a handler that looks at the extension would treat them alike.

The check for a non-null record comes before either branch, so a forgotten file is reported as a broken invariant rather than as a crash on a null pointer. The header comment has to describe the second file, the double use of the second input half, and the rule that only the file taken last is watched. `Layout` itself needs no change: its documentation says that a dropped file replaces the description and is then watched, and these checks ask for no more than that.

@@ -1,10 +1,12 @@
-// A file dropped onto the window, and then rewritten on disk while it is
-// watched. The input is split in two: the dropped file's bytes, then the bytes
-// the file is rewritten with.
+// A file dropped onto the window, a second one dropped over it, and the first
+// one rewritten on disk while it is watched. The input is split in two: the
+// first file's bytes, then the bytes that serve both as the second file and as
+// what the first one is rewritten with.
 //
 // Invariants: a drop is taken exactly when the file reads as a JSON object
-// whose "FileType" is "LAYOUT"; a refused drop changes nothing; after any read
-// the layout holds the whole given description or the whole built-in one.
+// whose "FileType" is "LAYOUT"; a refused drop changes nothing, whether or not
+// a file was taken before it; after any read the layout holds the whole given
+// description or the whole built-in one; only the file taken last is watched.
 
 #include "LayoutFuzzSupport.h"
 
@@ -21,6 +23,7 @@
 Layout* layout = nullptr;
 fuzz::ReloadCounter* counter = nullptr;
 juce::File droppedFile;
+juce::File otherFile; // dropped over the first one
 
 /** What the drop handler should make of the file: read as JUCE reads files. */
 bool isLayoutFile (const juce::File& file)
@@ -50,6 +53,49 @@
     FUZZ_CHECK (::utimensat (AT_FDCWD, droppedFile.getFullPathName().toRawUTF8(), times, 0) == 0,
                 "cannot touch the test file");
 }
+
+/** Drops a second file over the taken first one. Refused, it leaves the first
+    file's layout and record alone; taken, it replaces both, and the first file
+    is no longer watched. Either way the first file is the watched one again
+    at the end. */
+void checkSecondDrop (const std::string& bytes)
+{
+    FUZZ_CHECK (fuzz::writeFile (otherFile, bytes.data(), bytes.size()), "cannot write the second test file");
+    const bool expected = isLayoutFile (otherFile);
+    const fuzz::LayoutTables before (*layout);
+    const LayoutFileRecord recordBefore = *storage->droppedLayout;
+
+    counter->count = 0;
+    const bool taken = layout->loadFromDroppedFiles ({ otherFile.getFullPathName() });
+    FUZZ_CHECK (taken == expected, taken ? "took a second file that is not a layout" : "refused a second layout file");
+    FUZZ_CHECK (storage->droppedLayout != nullptr, "no file is remembered after a second drop");
+
+    if (! taken)
+    {
+        FUZZ_CHECK (counter->count == 0 && fuzz::LayoutTables (*layout) == before,
+                    "a refused second drop changed the layout");
+        FUZZ_CHECK (storage->droppedLayout->path == recordBefore.path
+                        && storage->droppedLayout->modifiedNanos == recordBefore.modifiedNanos,
+                    "a refused second drop changed the remembered file");
+        return;
+    }
+
+    FUZZ_CHECK (storage->droppedLayout->path == otherFile.getFullPathName().toStdString(),
+                "the second file is not remembered");
+    fuzz::checkWholeLayout (*layout, otherFile.loadFileAsString().toStdString(), counter->count);
+
+    // A change to the replaced file no longer matters...
+    touchAfter (storage->droppedLayout->modifiedNanos);
+    counter->count = 0;
+    layout->timerCallback();
+    FUZZ_CHECK (counter->count == 0, "still watching the replaced file");
+
+    // ...until that file is dropped again.
+    FUZZ_CHECK (layout->loadFromDroppedFiles ({ droppedFile.getFullPathName() }), "refused the first file again");
+    FUZZ_CHECK (storage->droppedLayout != nullptr && storage->droppedLayout->path == recordBefore.path,
+                "the first file is not remembered again");
+    fuzz::checkWholeLayout (*layout, droppedFile.loadFileAsString().toStdString(), counter->count);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -57,6 +103,7 @@
     fuzz::startJuceRuntime();
     static TemporaryFolder scratch ("lamentine-fuzz-drop");
     droppedFile = scratch.path().getChildFile ("dropped layout.json");
+    otherFile = scratch.path().getChildFile ("other layout.json");
 
     storage = std::make_shared<DroppedLayoutStore>();
     layout = new Layout (storage);
@@ -97,6 +144,8 @@
                 "the taken file is not remembered");
     fuzz::checkWholeLayout (*layout, droppedFile.loadFileAsString().toStdString(), counter->count);
 
+    checkSecondDrop (rewritten);
+
     // The watcher: an unchanged file is left alone...
     counter->count = 0;
     layout->timerCallback();
